The two clash tests, one for the rule base and one for the model base, share one reporting routine, but what sets their reports apart is scattered. The texts sit in one table per base, while the choice of where the lines are written is a bare true or false at the call. The lines naming the clash are also spelled out twice, once for the message window and once for the note. Please give each base one complete description of its report and word the naming lines once, so the two cannot drift apart. Every text, destination and verdict must stay exactly as today.

The reporting half of this code has two sources of truth. `ClashTexts` claims to hold the texts by which the two clash tests differ, and each base has its own constant of that type. The other difference, whether the lines reach the report as well as the pane, is not in the table. It travels as the `bool to_report` parameter of `test_clash` and `report_clash`, and its value is a literal `true` or `false` at the end of the calls in `testuj_wykluczajace` and `testuj_m_wykluczajace`.

That split is a trap for whoever touches the code next. Nothing ties `kRuleBase` to `true` or `kModelBase` to `false`, so a call that pairs the model base's texts with the rule base's destination compiles without complaint. A reader of the call also cannot tell what the literal means without following it down two functions. The destination belongs to the description of the report in the same way as the wording does.

The second weakness is inside `report_clash`. The lines that name the clash are assembled twice: once as the first four elements of the `lines` vector, and once as a long concatenation passed to `s.port.note`. Both contain "Two mutually exclusive conditions:", both members, and "from constraint " with the number and `texts.declared`. A change to the wording in one of them would leave the other behind, and no compiler would notice.

The two copies are not quite identical, and the comment on `title` hides this. It says that the note's body is the first four lines joined by line ends. In fact the vector puts five blanks before each member, while the concatenation puts four. Anyone who trusted the comment and joined the first four lines would shift the members in the note by one column. So the shared code has to take the indentation as a parameter, and the comment has to mention the difference.

I want the observable output to stay exactly as it is. The odd wording, such as "haved been declared", is part of what the program shows, and the comment on `title` refers to a transcript that the note follows, so existing tests probably compare these strings literally. I therefore leave the strings in the tables alone, misspellings included. This work is about where the knowledge lives and not about what the user reads.

For the destination I add a small scoped enum, `Destination`, with `ReportAndPane` and `PaneOnly`, and make it the first field of the table, which I rename `ClashReport` because it no longer holds texts alone. A `bool` field would also put the value in the right place, but the constants are initialised by position, and a leading `true` there would be as mute as the one at the call is now. The type sits in the unnamed namespace, so the new name cannot disturb other files.

For the wording I add `clash_lines`, which returns the four naming lines with the members after a given indent. `report_lines` calls it with five blanks and appends the empty line and the three closing texts, which gives the eight lines. `note_body` calls it with four blanks, joins the result with line ends and appends the three `note_` texts with no separator. The literal wording then exists in a single place, and each caller adds only what is its own.

I considered deriving the closing texts of the note from those of the pane as well, since they look alike. They are not the same texts: the fields `impossible`, `option` and `remove` each have a `note_` counterpart precisely because the two can differ. Folding them together would change what a user sees or would need special cases, so both sets of fields stay.

Take a rule base clash with n equal to "a", the other member "b" and constraint number 3. Today the vector holds "Two mutually exclusive conditions:", "     a", "     b", "from constraint 3 haved been declared in the rule base as facts.", an empty string and the three closing texts. Under the new code `clash_lines` with five blanks yields the same first four strings, and `report_lines` appends the same empty string and closing texts. Each line still goes through `inference::write_line`, because `kRuleBase` now carries `Destination::ReportAndPane`.

The note for the same clash starts today with "Two mutually exclusive conditions:\n    a\n    b\nfrom constraint 3 haved been declared in the rule base as facts." and continues directly with `note_impossible`. In `note_body` a line end goes in front of a line only when the body already holds something, and the first line is never empty, so there are exactly three separators and none after the fourth line. The text is therefore the same character for character.

For the model base with "x", "y" and constraint 7, the present code takes the `else` branch and passes each line plus "\n" to `s.port.pane_write`. The new `write_clash_line` does that under `Destination::PaneOnly`, which is the value in `kModelBase`. The empty fifth line still becomes a lone line end in the pane, and the report text still receives nothing. The note is shown for both bases, as now, since `s.port.note` is called after the loop whatever the destination.

A few details need care. `write_line` returns a `bool` that the loop ignores today, and I keep ignoring it, so a line that cannot be written still does not stop the later lines or the note. In `test_clash` the YES record is added before `report_clash` is called, and that order stays. The `switch` has no `default`, so compilers that check enum coverage can warn if a third destination is ever introduced without being handled.

The cost does not matter here. The four naming lines are now built twice per clash, once for each indentation, but that happens only when a clash is actually reported and a note is about to be shown. Because the code now names `std::string` as the return type of a helper, I also include `<string>` directly instead of relying on another header to bring it in. The public signatures of the two `testuj_` functions do not change, so their callers need nothing.

A test should pin the complete output for each base: the eight pane lines, the note's title and body including the four-blank indentation, and whether the report text receives the lines. The model base case is the most telling one, because a wrong destination in its table would show up only as extra text in the report. Such expectations hold for the present code and the new code alike, which is what I want from a rewrite that moves knowledge without changing behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "inference/explanation_output.h"
@@ -11,15 +12,23 @@
 namespace qorm::inference {
 namespace {
 
-// The texts by which the two clash tests differ.
-struct ClashTexts {
+// Where the lines of a clash report are written; the note is shown in either case.
+enum class Destination {
+  ReportAndPane,  // through write_line, which reaches both
+  PaneOnly,       // to the message window alone
+};
+
+// Everything by which the reports of the two clash tests differ.
+struct ClashReport {
+  Destination lines_to;
   const char* declared;  // the end of the fourth line
   // This field and the next two are the last three pane lines, written after an empty line.
   const char* impossible;
   const char* option;
   const char* remove;
-  // The note's title. Its body is the first four lines joined by line ends, followed by the three
-  // note_ texts with no separator between them, as the transcript shows.
+  // The note's title. Its body is the four lines naming the clash joined by line ends, with the
+  // members indented one blank less than in the pane, followed by the three note_ texts with no
+  // separator between them, as the transcript shows.
   const char* title;
   const char* note_impossible;
   const char* note_option;
@@ -27,7 +36,8 @@
 };
 
 // Used by testuj_wykluczajace for the facts of the rule base.
-constexpr ClashTexts kRuleBase{
+constexpr ClashReport kRuleBase{
+    Destination::ReportAndPane,
     " haved been declared in the rule base as facts.",
     "Chaining is not possible! To correct the rule base, enter the option:",
     "      'Rule Base/Rule Base Editing' ",
@@ -39,7 +49,8 @@
 };
 
 // Used by testuj_m_wykluczajace for m_facts.
-constexpr ClashTexts kModelBase{
+constexpr ClashReport kModelBase{
+    Destination::PaneOnly,
     " haved been declared in the model base as m_facts.",
     "Chaining is not possible! To correct the model base, enter the option:",
     "      'Uncertain Model Base/Model Base Editing' ",
@@ -81,43 +92,60 @@
   return clash;
 }
 
-// Reports the clash; the model base's report reaches the message window alone.
-void report_clash(Session& s, const ClashTexts& texts, const std::string& n, const Clash& clash,
-                  bool to_report) {
-  const std::string number = std::to_string(clash.constraint);
-  // Eight lines: the fourth ends with the declared text and the fifth is empty.
-  const std::vector<std::string> lines{"Two mutually exclusive conditions:",
-                                       "     " + n,
-                                       "     " + clash.other,
-                                       "from constraint " + number + texts.declared,
-                                       "",
-                                       texts.impossible,
-                                       texts.option,
-                                       texts.remove};
-  for (const std::string& line : lines) {
-    // The rule base's lines go through write_line, which reaches both the report and the pane; the
-    // model base's lines go to the pane only.
-    if (to_report)
+// The four lines naming the clash, with each of the two members after `indent`.
+std::vector<std::string> clash_lines(const ClashReport& report, const std::string& n,
+                                     const Clash& clash, const std::string& indent) {
+  return {"Two mutually exclusive conditions:", indent + n, indent + clash.other,
+          "from constraint " + std::to_string(clash.constraint) + report.declared};
+}
+
+// The eight lines of the report: the four naming the clash, an empty one and the closing texts.
+std::vector<std::string> report_lines(const ClashReport& report, const std::string& n,
+                                      const Clash& clash) {
+  std::vector<std::string> lines = clash_lines(report, n, clash, "     ");
+  lines.insert(lines.end(), {"", report.impossible, report.option, report.remove});
+  return lines;
+}
+
+// The body of the note, laid out as ClashReport tells.
+std::string note_body(const ClashReport& report, const std::string& n, const Clash& clash) {
+  std::string body;
+  for (const std::string& line : clash_lines(report, n, clash, "    ")) {
+    if (!body.empty()) body += "\n";
+    body += line;
+  }
+  return body + report.note_impossible + report.note_option + report.note_remove;
+}
+
+void write_clash_line(Session& s, Destination to, const std::string& line) {
+  switch (to) {
+    case Destination::ReportAndPane:
       inference::write_line(s, {line});
-    else
+      break;
+    case Destination::PaneOnly:
       s.port.pane_write(line + "\n");
+      break;
   }
-  s.port.note(texts.title, std::string("Two mutually exclusive conditions:") + "\n    " + n +
-                               "\n    " + clash.other + "\nfrom constraint " + number +
-                               texts.declared + texts.note_impossible + texts.note_option +
-                               texts.note_remove);
+}
+
+// Reports the clash: first the lines, then the note.
+void report_clash(Session& s, const ClashReport& report, const std::string& n,
+                  const Clash& clash) {
+  for (const std::string& line : report_lines(report, n, clash))
+    write_clash_line(s, report.lines_to, line);
+  s.port.note(report.title, note_body(report, n, clash));
 }
 
 template <class Declared>
-bool test_clash(Session& s, FactTable<Declared>& declared, const ClashTexts& texts,
-                const std::string& n, const std::string& t, bool to_report) {
+bool test_clash(Session& s, FactTable<Declared>& declared, const ClashReport& report,
+                const std::string& n, const std::string& t) {
   // Only a t that reads as 1 is searched; any other text, such as 0.5, goes straight to the flag
   // check.
   if (store::reads_as(t, 1)) {
     if (const std::optional<Clash> clash = find_clash(s, declared, n, t)) {
       // One YES record is added for each clash found, and none is removed here.
       s.inference.blad_wykluczajacych.add({"YES"});
-      report_clash(s, texts, n, *clash, to_report);
+      report_clash(s, report, n, *clash);
       return false;
     }
   }
@@ -130,11 +158,11 @@
 }  // namespace
 
 bool testuj_wykluczajace(Session& s, const std::string& n, const std::string& t) {
-  return test_clash(s, s.store.fact, kRuleBase, n, t, true);
+  return test_clash(s, s.store.fact, kRuleBase, n, t);
 }
 
 bool testuj_m_wykluczajace(Session& s, const std::string& n, const std::string& t) {
-  return test_clash(s, s.store.m_fact, kModelBase, n, t, false);
+  return test_clash(s, s.store.m_fact, kModelBase, n, t);
 }
 
 }  // namespace qorm::inference
